The address-text fuzz target lets wrong answers pass. It calls the port parser and ignores the result, so a wrong port value goes unnoticed. A length-limited IPv6 parse is only required to stop somewhere inside the whole text, even if it ran past the limit. The IPv4-mapped form of an accepted IPv4 address, its twin socket address and the printer that shows mapped addresses as dotted text are not exercised. Please have the target verify these results against the documented behaviour, so that a fuzz run catches wrong answers as well as crashes. Keep the existing checks.

The target already has a strong pattern for address texts: an accepted text is printed and parsed back, and the bytes must match. The rest of the input handling is weaker. At the end of LLVMFuzzerTestOneInput, SocketParsePort is called and both its answer and the stored port are dropped. That call can only reveal a crash or a sanitizer finding, never a wrong number.

The raw call to SocketParseIpv6Text has a similar gap. When it succeeds, the only requirement is that end lies between the start of text and text.size(). The length argument, which is the point of that call, plays no part in the check. Take a first byte of 0x84 followed by "1::23": the limit is 4 and there is no stop character. A parser that ignored the limit would return 1::23 with end at offset 5, and the present condition accepts that because 5 is the size of the text.

The header says that the text ends after length characters, and that gives me an exact oracle without writing a second parser. I cut the text to length characters, parse the copy with -1, and require the same answer, the same 16 bytes and the same stopping offset. In the example the copy is "1::2", so the correct result is 1::2 with end at offset 4, and the faulty result above would abort. The upper bound on end becomes cut.size(), which is never larger than text.size(), so the old condition gets stricter. Without a limit, the copy equals the text and both calls must simply agree.

For ports I need two directions. If SocketParsePort accepts a text, strtoul in base 10 must consume the same text to its end and give the same value. With "65536", strtoul gives 65536, which no uint16_t can equal, so accepting it in any form aborts. With "80x", strtoul stops at the 'x', so accepting that aborts too. Signs are no problem for this direction, because the parser needs a digit and the comparison runs only on what it accepted.

The other direction must not depend on which characters the parser counts as blanks, because the header only says blanks and strtoul follows isspace. Demanding that every text strtoul likes be accepted would therefore be a guess. Instead I build a port from the last and first input bytes, write it with std::to_string, and require that it is accepted with the same value. The result is plain decimal between 0 and 65535, which the contract clearly covers. A parser that refused everything would pass the first direction but fail this one.

The mapped form is the remaining gap. The header declares SocketMakeMappedV4, SocketIpv6ToIpv4, SocketIsMappedLoopback, SocketIpv6AddrToText and SocketTwinAddr as pure functions, so they suit this target as they stand. For 10.0.0.1 the mapped address must be ten zero bytes, two 0xFF bytes and then 10, 0, 0, 1. SocketIpv6ToIpv4 must give the original s_addr, the loopback test must be false because the first IPv4 byte is not 127, and the text must again be "10.0.0.1". Today none of this is checked after the IPv4 round trip.

For the twins I check the round trip and the lengths, and not the bytes of the intermediate address. An AF_INET address goes to an AF_INET6 one and back, and the family, port and address must survive. This keeps 0.0.0.0 and 127.0.0.1 free of extra assumptions, since "::" and "::1" also convert to those two addresses. I take the port from the low 16 bits of s_addr, so it varies with the input and a dropped or swapped port shows up.

On the IPv6 side, SocketIpv6AddrToText should agree with SocketAddressToString unless the address is IPv4-mapped. checkIpv6 already has the second text at hand, so the comparison fits directly after its round trip. I leave mapped addresses out of that comparison, because their text is the dotted form, and the IPv4 path covers it. Both places need the twelve-byte prefix, so one shared constant is better than two literals.

I compare the text from SocketIpv6AddrToText and do not test its int result, because the header does not say what that result means. The buffers for it start empty, so a printer that wrote nothing would still fail the comparison. I also normalise the two parse answers to booleans before comparing them, which keeps the check about acceptance.

The comment at the top of the file describes only the inet_pton comparison and the round trip, so it has to mention the new expectations as well. All of them follow from the documented contract, so I expect the current implementation to satisfy them, though running the existing corpus through the target is still worthwhile. Useful seeds are a mapped address, a limit that falls inside a group, and ports around 65535.

@@ -1,7 +1,9 @@
 // The address-text parsers.  Plain address texts are checked against
 // inet_pton; every other accepted text must survive a round trip through our
 // own printer (inet_pton refuses forms that the parsers accept on purpose,
-// such as "10.0.0.1:80" or decimal parts with leading zeros).
+// such as "10.0.0.1:80" or decimal parts with leading zeros).  An accepted IPv4
+// address must also survive its IPv4-mapped form and its twin, a length limit
+// must act like the end of the text, and ports are checked against strtoul.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -33,6 +35,36 @@
   return true;
 }
 
+const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4-mapped form of an address must hold that address and print as its
+// dotted text; the twin of the twin of a socket address must be the same again.
+void checkMapped(const struct in_addr &a, const char *text) {
+  uint8_t v6[16];
+  SocketMakeMappedV4(v6, &a);
+  if (memcmp(v6, kMappedPrefix, 12) != 0 || memcmp(v6 + 12, &a.s_addr, 4) != 0) abort();
+  if (SocketIpv6ToIpv4(v6) != static_cast<int64_t>(a.s_addr)) abort();
+  if (SocketIsMappedLoopback(v6) != (v6[12] == 127)) abort();
+  char mappedText[SOCKET_ADDR_TEXT_SIZE] = "";
+  SocketIpv6AddrToText(v6, mappedText, sizeof mappedText);
+  if (strcmp(mappedText, text) != 0) abort();
+
+  struct sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = static_cast<uint16_t>(a.s_addr);  // any port, varying with the input
+  v4.sin_addr = a;
+  struct sockaddr_storage twin = {}, back = {};
+  socklen_t twinLen = 0, backLen = 0;
+  if (!SocketTwinAddr(reinterpret_cast<const struct sockaddr *>(&v4), sizeof v4, &twin, &twinLen) ||
+      twinLen != sizeof(struct sockaddr_in6)) abort();
+  if (!SocketTwinAddr(reinterpret_cast<const struct sockaddr *>(&twin), twinLen, &back, &backLen) ||
+      backLen != sizeof v4) abort();
+  struct sockaddr_in got;
+  memcpy(&got, &back, sizeof got);
+  if (got.sin_family != AF_INET || got.sin_port != v4.sin_port) abort();
+  if (got.sin_addr.s_addr != a.s_addr) abort();
+}
+
 void checkIpv4(const std::string &s) {
   uint8_t ours[4];
   int ok = SocketTextToAddr(AF_INET, s.c_str(), ours);
@@ -49,6 +81,7 @@
     if (!SocketIpv4ToText(&a, text, sizeof text)) abort();
     uint8_t back[4];
     if (!SocketTextToAddr(AF_INET, text, back) || memcmp(back, ours, 4) != 0) abort();
+    checkMapped(a, text);
   }
 }
 
@@ -68,7 +101,23 @@
     if (!SocketAddressToString(groups, text, sizeof text)) abort();
     uint8_t back[16];
     if (!SocketTextToAddr(AF_INET6, text, back) || memcmp(back, ours, 16) != 0) abort();
+    // Only an IPv4-mapped address may print differently here: as its IPv4 text.
+    char other[SOCKET_ADDR_TEXT_SIZE] = "";
+    SocketIpv6AddrToText(ours, other, sizeof other);
+    if (memcmp(ours, kMappedPrefix, 12) != 0 && strcmp(other, text) != 0) abort();
   }
+}
+
+// An accepted port must be the decimal value of the whole text, and a port
+// written in plain decimal must be accepted.
+void checkPort(const std::string &s, uint16_t number) {
+  uint16_t port = 0;
+  if (SocketParsePort(s.c_str(), &port)) {
+    char *end = nullptr;
+    unsigned long want = strtoul(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || want != port) abort();
+  }
+  if (!SocketParsePort(std::to_string(number).c_str(), &port) || port != number) abort();
 }
 
 }  // namespace
@@ -87,10 +136,18 @@
   ptrdiff_t length = (mode & 0x80) ? static_cast<ptrdiff_t>(mode & 0x3F) : -1;
   if (length > static_cast<ptrdiff_t>(text.size())) length = static_cast<ptrdiff_t>(text.size());
   int stop = (mode & 0x40) ? ']' : -1;
-  if (SocketParseIpv6Text(text.c_str(), length, addr, stop, &end)) {
-    if (end < text.c_str() || end > text.c_str() + text.size()) abort();
+  // A length limit must act as if the text ended there.
+  const std::string cut = length < 0 ? text : text.substr(0, static_cast<size_t>(length));
+  uint8_t cutAddr[16];
+  const char *cutEnd = nullptr;
+  int ok = SocketParseIpv6Text(text.c_str(), length, addr, stop, &end);
+  int cutOk = SocketParseIpv6Text(cut.c_str(), -1, cutAddr, stop, &cutEnd);
+  if ((ok != 0) != (cutOk != 0)) abort();
+  if (ok) {
+    if (end < text.c_str() || end > text.c_str() + cut.size()) abort();
+    if (memcmp(addr, cutAddr, 16) != 0 || end - text.c_str() != cutEnd - cut.c_str()) abort();
   }
-  uint16_t port;
-  SocketParsePort(text.c_str(), &port);
+  // The last and the first byte also make up a port number.
+  checkPort(text, static_cast<uint16_t>((data[size - 1] << 8) | mode));
   return 0;
 }
